The input loop target makes at most 200 calls per input, and that number can only be changed by rebuilding. Anyone who narrows down a reproducer wants to stop after the first few calls, and a longer soak run wants to go past 200.

Let the environment variable KOVA_FUZZ_CALLS set the limit for a run, as a whole number from 0 to 1000000. A value that is not such a number should be reported once on stderr, and the usual limit should then apply. Without the variable, every input must run exactly as it does now.

The loop in `LLVMFuzzerTestOneInput` runs until the `CallReader` is done or `calls` reaches `kMostCalls`, which is a compile-time constant of 200. The comment on the constant gives the reason: every input should end quickly, because a frame under the sanitizers takes about a millisecond. That is a sensible default for fuzzing, but it is the only limit a built binary can have.

Two uses suffer from this. With a reproducer in hand, the natural question is which call first does the damage, and the quickest way to find out is to run the same bytes with a smaller limit and halve the range each time. Cutting the file instead is awkward, because calls probably take different numbers of bytes, so a cut at a byte offset can fall inside a call and change its arguments. The other use is a soak run with long inputs, where everything after the 200th call is ignored today.

I make the limit an environment variable, KOVA_FUZZ_CALLS. The fuzz support code already reads KOVA_FUZZ_LOG from the environment to show log lines while someone studies a reproducer, so a second variable of the same kind fits the habit, and the two are useful together. A command-line flag would have to share the argument list with the fuzzer's own flags and would need an initialisation hook. Simply raising `kMostCalls` would slow every ordinary run and would not help with narrowing at all.

The value is parsed in a small function, `callLimit`, next to the constant. It returns `kMostCalls` when the variable is unset, so the loop condition is then the same as now and saved inputs keep their meaning. Otherwise it uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the result lies between 0 and `kHighestLimit`, which is 1000000. A number too large for `long` comes back as the largest `long`, which is above that bound, so it is refused by the same comparison and needs no `errno` check.

A bad value needs some care. If it silently became 200, someone who mistypes a limit while bisecting would draw the wrong conclusion. Aborting is worse, because under a fuzzer it would look like a finding in the engine and could be recorded as one. I therefore print one line to stderr that quotes the value and names the limit used instead, and the run continues. The result is kept in a function-local `static`, so the environment is read once per process and the message appears once, not once per input.

Zero is a valid limit. The loop body is then never entered, but the initial load, the closing `update` and `paint`, and `exit` still happen, which tells whether a failure needs any of the input's calls. The closing frame also means that a limit of n shows n calls followed by one ordinary frame, so a failure that appears only in that frame belongs to the state the first n calls left behind. The header comment should describe the variable, and the comment on `kMostCalls` has to say that 200 is now a default.

Take an input that decodes to 120 calls. At present all 120 are made, whatever the environment holds. With KOVA_FUZZ_CALLS=40 the loop stops after 40, and with the variable unset it still makes 120. An input that holds 500 calls stops at 200 today; with a limit of 1000 it makes all 500, because `in.done()` still ends the loop first. With the value `40x`, parsing stops at the `x`, the message is printed and the limit is 200.

A check of this should replay one long input with the variable unset, at 0, at a small number and above 200, and should confirm that an empty value, `-1`, `40x` and `1000001` each give one message and the limit of 200. Each setting needs a fresh process, because the limit is fixed at the first input.

@@ -5,8 +5,15 @@
 // odd screen sizes, saves and reloads of the screens. Each input starts from
 // a fresh load and ends with exit; no run may crash, hang, leak or leave an
 // instance alive.
+//
+// KOVA_FUZZ_CALLS in the environment sets how many calls an input may make.
+// A low number stops a reproducer early, which helps to find the call that
+// does the damage; a high one lets long inputs run to their end. The closing
+// frame and exit follow in any case.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -15,9 +22,31 @@
 namespace kova_fuzz {
 namespace {
 
-// At most this many calls per input, so that every input ends quickly (a
-// frame of the sample menu under the sanitizers takes about a millisecond).
+// At most this many calls per input unless KOVA_FUZZ_CALLS says otherwise, so
+// that every input ends quickly (a frame of the sample menu under the
+// sanitizers takes about a millisecond).
 const int kMostCalls = 200;
+
+// The highest limit that KOVA_FUZZ_CALLS may set.
+const long kHighestLimit = 1000000;
+
+// The number of calls an input may make in this run. A value that is no
+// whole number in range is reported and ignored: an abort would look like a
+// finding in the engine.
+int callLimit() {
+    const char* text = std::getenv("KOVA_FUZZ_CALLS");
+    if (!text) return kMostCalls;
+    char* end = nullptr;
+    // A number too large for long reads as the largest long, so the range
+    // check refuses it too.
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kHighestLimit) {
+        std::fprintf(stderr, "KOVA_FUZZ_CALLS: \"%s\" is not a number from 0 to %ld, using %d\n",
+                     text, kHighestLimit, kMostCalls);
+        return kMostCalls;
+    }
+    return static_cast<int>(limit);
+}
 
 class CallReader {
 public:
@@ -94,7 +123,9 @@
         host.setSize(640.0f, 360.0f);
         host.load("Menus/Main", nullptr);
         CallReader in(data, size);
-        for (int calls = 0; calls < kMostCalls && !in.done(); ++calls)
+        // Read once per process, so a bad value is reported once.
+        static const int limit = callLimit();
+        for (int calls = 0; calls < limit && !in.done(); ++calls)
             call(host, in);
         host.update(1.0f / 60.0f);
         host.paint();
